SHOWTRAY always lists every message in the inbox, so finding the urgent ones in a full inbox means reading through all of it. With /BRIEF it is worse, because only the subjects appear and the priority is not shown. Please add an optional /HIGH parameter that lists just the high priority messages, alone or together with /BRIEF, and describe it in the usage text. If the inbox has messages but none is listed, say so on standard output. The counts should still cover the whole inbox, and runs without /HIGH should list what they list today.

The loop in Job walks the messages object from FirstEntry with NextEntry and hands every entry to PrintMessage. The only choice a user has is the brief flag, which changes how a message is shown and not whether it is shown. The full listing has a "priority        : " line, so an urgent message can be spotted there by reading everything. With /BRIEF the usage line promises only the message subject, so the priority is lost completely. The data needed for a selection is already read by this tool; it just isn't used to select.

ToolRun answers whether an option was given, but it has no accessor for an option's value. That makes a plain switch the natural shape. Something like a /PRIORITY option with a value would have to go through the extra word, which is also filled from the last plain word of the command line and takes part in the log-in dialogue. That is too much risk for a filter. A /HIGH switch needs only a second entry in own_patterns and an index one above kBriefOption, since own patterns are numbered in order from kFirstOwn. The name also starts with a different letter from the shared patterns "N*", "P*" and "D*".

What counts as high has to agree with what the listing prints. PriorityText gives "normal" for 0, "low" for 1 and "high" for any other value, so the selection must be priority > 1 and not priority == 2. Otherwise a message with priority 3 would be labelled high in the full listing and yet be missing under /HIGH. I put the test below PriorityText, with only the priority read between them, so that the two are read together.

The priority read and its error report currently stand inside PrintHeading. The selection needs the same read before anything of the message is printed, because a subject that has already gone out cannot be taken back. Copying the read would duplicate the text "Mail engine error getting message priority", so I move it into ReadPriority and let PrintHeading call that. PrintHeading still returns false after a failed read and still prints the same priority line after a good one. A full listing with /HIGH reads the priority twice for each message it shows, which is a small cost compared with passing the value down through PrintMessage.

A message whose priority cannot be read is the awkward case. Under /HIGH I report the failure and leave the message out, because claiming that it is high would be a guess. Since such a message never reaches PrintMessage, its priority failure is reported once and not a second time from PrintHeading. The walk then goes on: continue inside a do-while jumps to the condition, so NextEntry still runs and the loop cannot stick on a skipped entry.

Take an inbox with the subjects "Lunch", "Parking" and "Server down" and the priorities 0, 1 and 2. Today /BRIEF lists all three subjects. With /BRIEF /HIGH the tests 0 > 1 and 1 > 1 are false and 2 > 1 is true, so only "Server down" is listed. If the inbox holds only "Lunch" and "Parking", the same options print "no high priority messages found". Without that line the empty result would look like a listing that went wrong.

An inbox with no entries at all keeps its "no messages" line, with or without /HIGH, because that branch comes first. The new line depends on a listed flag, and without /HIGH the first pass through the loop always sets that flag, so an ordinary run cannot print it. PrintCounts receives the inbox and not the options, so the counts remain those of the whole inbox. An empty selection is not an error, so it does not go through Abort.

Tests should pin down /HIGH with priorities 0, 1, 2 and 3, expecting the last two, both alone and combined with /BRIEF. They should also cover an inbox without any high priority message, an empty inbox, and a plain run whose listing is unchanged. The usage text gains one line, so any check that compares it whole needs that line as well.

@@ -1,6 +1,7 @@
 // SHOWTRAY: lists the logged-in user's inbox: the counts, then each
 // message's subject, author, priority, date, time and items, or with
-// /BRIEF the subjects only.
+// /BRIEF the subjects only. /HIGH leaves out the messages whose priority
+// is not high; the counts stay those of the whole inbox.
 
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kBriefOption = option_index::kFirstOwn;
+constexpr int kHighOption = option_index::kFirstOwn + 1;
 
 constexpr AttributeCode kTotalAttribute = MakeAttribute(kAttrWord, 11);
 constexpr AttributeCode kUnreadAttribute = MakeAttribute(kAttrWord, 12);
@@ -31,8 +33,11 @@
   ToolTable s;
   s.banner_name = "SHOWTRAY";
   s.usage_first_line = "Usage: SHOWTRAY /Nname /Ppassword [/Ddirectory] [optional parameters]";
-  s.own_patterns = {"BRIEF"};
-  s.own_usage_lines = {"  /BRIEF             -  Displays only the message subject."};
+  s.own_patterns = {"BRIEF", "HIGH"};
+  s.own_usage_lines = {
+      "  /BRIEF             -  Displays only the message subject.",
+      "  /HIGH              -  Displays only the high priority messages.",
+  };
   s.usage_ends_with_empty_line = true;
   s.login_failure_line = "error logging into post office";
   s.logout_at_end = true;
@@ -77,6 +82,23 @@
   }
 }
 
+// The current message's priority; false after a failed read, which is
+// reported here.
+bool ReadPriority(EngineObject* messages, std::uint16_t* priority) {
+  if (EngineError code = ReadWordAttribute(messages, kPriorityAttribute, priority); code != err::kOk) {
+    ReadFailed("Mail engine error getting message priority", code);
+    return false;
+  }
+  return true;
+}
+
+// Whether the current message's priority is one that PriorityText calls
+// high; false too when it could not be read.
+bool HasHighPriority(EngineObject* messages) {
+  std::uint16_t priority = 0;
+  return ReadPriority(messages, &priority) && priority > 1;
+}
+
 const char* ItemLabel(std::uint16_t type) {
   switch (type) {
     case 1: return "text item       : ";
@@ -113,10 +135,7 @@
   }
   PrintLine("message author  : " + author);
   std::uint16_t priority = 0;
-  if (EngineError code = ReadWordAttribute(messages, kPriorityAttribute, &priority); code != err::kOk) {
-    ReadFailed("Mail engine error getting message priority", code);
-    return false;
-  }
+  if (!ReadPriority(messages, &priority)) return false;
   PrintLine(std::string("priority        : ") + PriorityText(priority));
   std::uint32_t date = 0;
   if (EngineError code = ReadLongAttribute(messages, kDateAttribute, &date); code != err::kOk) {
@@ -191,12 +210,17 @@
   ObjectHandle messages = OpenOwned(run.session(), inbox.get(), object_type::kMessages);
   if (!messages) return Abort("error opening message");
   const bool brief = run.OptionGiven(kBriefOption);
+  const bool high_only = run.OptionGiven(kHighOption);
   if (FirstEntry(messages.get()) == 0) {
     PrintLine("no messages");
   } else {
+    bool listed = false;
     do {
+      if (high_only && !HasHighPriority(messages.get())) continue;
+      listed = true;
       PrintMessage(run, messages.get(), brief);
     } while (NextEntry(messages.get()) != 0);
+    if (!listed) PrintLine("no high priority messages found");
   }
   return kExitSuccess;
 }
